On processors without SSE2, such as 64-bit ARM, `LineReader` still looks for line feeds one byte at a time. This applies to finding the end of a line, to building the 64-byte line feed mask, and to counting the lines in a stretch of text. Boards are gone over repeatedly while they load, so these machines do much more work than x86 for the same file.

Please make these scans take several bytes per step there too, using the vector instructions on 64-bit ARM. Lines, line numbers and totals must stay exactly the same, and the SSE2 scans should stay as they are.

Three functions carry the search for line feeds: `find_line_end`, `feed_mask` and `count_line_feeds`. The first two have a fast part guarded by `__SSE2__`. When that macro is missing, `find_line_end` has only its closing byte loop, and `feed_mask` falls into a loop that makes 64 separate comparisons and shifts. `count_line_feeds` has no guard of its own, but it calls `feed_mask` for each 64 bytes, so it inherits the slow loop.

The comment above `find_line_end` says that it looks at sixteen bytes at a time, which is true only of an SSE2 build. The need is therefore a missing implementation and not a wrong result: the byte loops are correct, just slow. I want the other processors to get a comparable scan, with the comment stating what each kind of build does.

One way out would be to call `memchr` in the fallback. The comment already argues against that: lines are short, and a library call or two per line is what the inline scan is there to avoid. `memchr` also searches for one byte value, while `find_line_end<true>` has to stop at either a line feed or a NUL. Staying inline keeps the design that the function already has.

I split the remaining processors into two groups. Little-endian 64-bit ARM with NEON gets sixteen-byte steps through `arm_neon.h`. Everything else without SSE2 gets eight-byte steps in an ordinary `uint64_t`, which needs no special instructions. I test `__AARCH64EL__` together with `__ARM_NEON` because my masks depend on the first byte standing lowest, and because `vpaddq_u8` and `vaddlvq_u8` belong to the 64-bit instruction set.

NEON has no direct counterpart to `_mm_movemask_epi8`. For finding a single position I shift each 16-bit lane right by four and narrow it, which leaves four bits per input byte in a 64-bit value. If the first line feed in a chunk is at index 5, the lowest set bit is bit 20, and `__builtin_ctzll` divided by 4 gives 5. If `stop_at_nul` is set, the NUL matches are merged in before narrowing, so whichever of the two bytes comes first decides the result.

`feed_mask` needs exactly one bit per byte, so the nibble form does not suit it. There I keep a different bit in each byte of a group of eight and add neighbouring bytes pairwise three times. The bits within a group are distinct, so the additions cannot carry, and the low 64 bits hold the bytes in text order. That is the same layout as the SSE2 mask, which matters because the raw line sweep uses the bit positions to locate line ends.

For plain words I XOR the text with a word of line feeds, so a line feed becomes a zero byte, and then flag the zero bytes. The well-known short formula that subtracts one from each byte can flag a wrong byte, because a borrow runs from a zero byte into the next one. That does no harm when only the first hit is used, but it would corrupt a mask or a count. `zero_bytes` instead adds 0x7f to the low seven bits of each byte, and that sum never exceeds 0xfe, so nothing crosses into the next byte.

Take the eight bytes `a`, `b`, line feed, 0x0b, `c`, `d`, `e`, `f`. At present the fallback in `find_line_end` checks `a` and `b`, and stops at offset 2. With words, the XOR turns the line feed into 0x00 and the 0x0b into 0x01. `zero_bytes` flags only the former, giving 0x800000, whose lowest set bit is 23, and 23 / 8 is again 2. The short formula would have flagged the 0x0b as well.

The same word shows the mask. Shifting the flags right by 7 leaves bit 16, and the multiplication by 0x0102040810204080 moves it to bit 58, so the top byte is 4. That is bit 2, just what the present per-byte loop sets for this position. The partial products of that multiplication all land on different bits, so even eight line feeds in a row produce a clean 0xff.

Counting does not need positions, so building a mask and then taking its population count is wasted work outside SSE2. On NEON a match is a byte of all ones, and subtracting it raises a byte-wide counter by one. A counter can hold at most 255, so I add the counters up after at most 255 chunks. The horizontal sum is then at most 4080, which fits the 16-bit result of `vaddlvq_u8`. With words, a multiplication adds up the at most eight flags in the top byte.

Byte order needs care in the word version. On a big-endian machine a plain load puts the first byte at the top, and counting trailing zeros would find the last hit instead of the first. `load_word` therefore swaps the bytes there, so the code that uses it can assume one order. It copies through `std::memcpy`, so the unaligned starts that lines have are safe on processors that require alignment.

None of the scans may read past `end`, because the text can be a mapped file. Each loop runs only while a whole step fits, which is 16 bytes or 8 bytes, and the existing byte loops finish the rest. In `count_line_feeds` that remainder is now at most 15 bytes on NEON and 7 with words, while SSE2 keeps its 64-byte groups. A text shorter than one step goes through the byte loop alone.

Callers should notice nothing except the time taken. I know that the outlines reader compares a declared count with `total_lines()`, so a count that is off by one could turn a good board into a rejected one. That is why I insist on exact flags, even where a looser test would be enough to find a first hit. I also leave the SSE2 code untouched, so builds that use it produce what they produce today.

Tests should compare results with a simple byte-by-byte reference for text lengths from 0 to well past 64, with a line feed at each position. Useful neighbours are 0x0b after a line feed, 0x01 after a NUL, and 0x8a, which differs from a line feed only in its top bit. A text of at least 4096 line feeds in a row forces the NEON counters to be emptied more than once. These cases are only worth something for the new code when they run on a 64-bit ARM build and on one with neither instruction set, so both still have to be exercised.

@@ -7,13 +7,56 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+#if defined(__SSE2__)
+// The SSE2 scans below need no helpers: _mm_movemask_epi8 gives a bit per byte.
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// The sixteen bytes from `p`, which may stand at any address.
+uint8x16_t load_chunk(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// Four bits for every byte of `hits` (each all ones or all zeros), the first byte's lowest.
+// NEON has no movemask; a narrowing shift is the short way to a mask that fits a register.
+uint64_t nibble_mask(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+#else
+
+// Eight line feeds: a word of text XORed with this has a zero byte for every line feed.
+constexpr uint64_t kFeedWord = 0x0a0a0a0a0a0a0a0au;
+
+// The eight bytes from `p` as a number, the first byte lowest on every machine.
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The top bit of every zero byte of `word`, and no other bit. The sum of a byte's low seven
+// bits and 0x7f stays inside the byte, so a zero byte never makes its neighbour look like one;
+// masks and counts rely on that.
+uint64_t zero_bytes(uint64_t word) {
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+#endif
+
 // The first line feed (or, with `stop_at_nul`, the first line feed or NUL) in [p, end), or end.
-// Lines are short, so this looks at sixteen bytes at a time inline instead of calling the
-// library once or twice per line.
+// Lines are short, so this looks at sixteen bytes at a time (eight where there are neither SSE2
+// nor NEON instructions) inline instead of calling the library once or twice per line.
 template <bool stop_at_nul>
 const char* find_line_end(const char* p, const char* end) {
 #if defined(__SSE2__)
@@ -26,7 +69,26 @@
     if (mask != 0) return p + __builtin_ctz(mask);
     p += 16;
   }
-#endif
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t feeds = vdupq_n_u8('\n');
+  while (end - p >= 16) {
+    const uint8x16_t chunk = load_chunk(p);
+    uint8x16_t hits = vceqq_u8(chunk, feeds);
+    if (stop_at_nul) hits = vorrq_u8(hits, vceqzq_u8(chunk));
+    const uint64_t mask = nibble_mask(hits);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+    p += 16;
+  }
+#else
+  while (end - p >= 8) {
+    const uint64_t word = load_word(p);
+    uint64_t hits = zero_bytes(word ^ kFeedWord);
+    if (stop_at_nul) hits |= zero_bytes(word);
+    if (hits != 0) return p + __builtin_ctzll(hits) / 8;
+    p += 8;
+  }
+#endif
+  // Less than one step is left before the end of the text.
   while (p < end && *p != '\n' && !(stop_at_nul && *p == '\0')) ++p;
   return p;
 }
@@ -120,8 +182,27 @@
 
 size_t LineReader::count_line_feeds(const char* begin, const char* end) {
   size_t count = 0;
+#if defined(__SSE2__)
   for (; end - begin >= 64; begin += 64)
     count += static_cast<size_t>(__builtin_popcountll(feed_mask(begin)));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // A match is a byte of all ones, that is -1: subtracting the matches counts them in sixteen
+  // counters of one byte each, which are added up before any of them can pass 255.
+  const uint8x16_t feeds = vdupq_n_u8('\n');
+  while (end - begin >= 16) {
+    const size_t chunks = std::min<size_t>(static_cast<size_t>(end - begin) / 16, 255);
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (size_t k = 0; k < chunks; ++k, begin += 16)
+      counters = vsubq_u8(counters, vceqq_u8(load_chunk(begin), feeds));
+    count += vaddlvq_u8(counters);
+  }
+#else
+  // The multiplication adds the flags of the eight bytes up in the top byte.
+  for (; end - begin >= 8; begin += 8) {
+    const uint64_t flags = zero_bytes(load_word(begin) ^ kFeedWord) >> 7;
+    count += static_cast<size_t>((flags * 0x0101010101010101u) >> 56);
+  }
+#endif
   for (; begin < end; ++begin) count += *begin == '\n';
   return count;
 }
@@ -136,8 +217,25 @@
                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, feeds))))
             << (16 * k);
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Each match keeps the bit of its place among eight bytes; adding neighbours three times
+  // then gathers every eight bytes into one, in the order of the text.
+  const uint8x16_t feeds = vdupq_n_u8('\n');
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t a = vandq_u8(vceqq_u8(load_chunk(p), feeds), places);
+  const uint8x16_t b = vandq_u8(vceqq_u8(load_chunk(p + 16), feeds), places);
+  const uint8x16_t c = vandq_u8(vceqq_u8(load_chunk(p + 32), feeds), places);
+  const uint8x16_t d = vandq_u8(vceqq_u8(load_chunk(p + 48), feeds), places);
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  sums = vpaddq_u8(sums, sums);
+  mask = vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
 #else
-  for (int k = 0; k < 64; ++k) mask |= static_cast<uint64_t>(p[k] == '\n') << k;
+  // The multiplication gathers the flags of eight bytes in the top byte, the first byte's
+  // lowest; no two of its partial products meet in one bit, so nothing carries.
+  for (int k = 0; k < 8; ++k) {
+    const uint64_t flags = zero_bytes(load_word(p + 8 * k) ^ kFeedWord) >> 7;
+    mask |= ((flags * 0x0102040810204080u) >> 56) << (8 * k);
+  }
 #endif
   return mask;
 }
